The child and wiring tables of the top component refer to each other only through text, and most mistakes in them still build. A link to an instance that is not in the child table compiles. So does a second child under an instance name already in use, or a parameter listed twice for one child, where one of its two values is silently lost. Such mistakes should stop the build, as rows numbered out of order already do. The present tables, the values each child receives and the names other files use must stay as they are.

The tables in this file are tied together by strings. A row of kTopChildren points at lists of fixed and optional parameters, and a row of kTopWiringRows names children through childEnd. The compiler sees plain const char* values, so it cannot tell "cpu1" from a misspelt name. The only property of these tables asserted today is numberedInOrder(kTopWiringRows), which looks at row numbers. I want the relations between the tables checked in the same way, at compile time.

The wiring is the most exposed part. Suppose row 5 says childEnd("cpu2", "clk_in") instead of childEnd("cpu1", "clk_in"). Under the present lines the six numbers still run from 1 to 6, numberedInOrder returns true and the file builds. The mistake can show itself only when the wiring is run, probably as a failed lookup of the child. With the new check, children_named finds no "cpu2" in kTopChildren and returns 0, links_known_children returns false, and the build stops at its assertion.

The parameter lists can go wrong more quietly. child_parameters first assigns every fixed value and then calls emplace for every optional one, and emplace leaves an existing entry alone. If someone added {"NUMIRQ", "100"} to kCpuOptional, cpu0 would still get its fixed 232 and the 100 would have no effect at all. A name repeated inside one list is just as misleading, and the two lists even disagree about the winner: the last fixed entry overwrites the earlier one, while the first optional entry blocks the later one. None of this produces a message today.

The rule I want is therefore that a parameter name appears once in the fixed and optional lists of a child taken together. times_listed adds the two counts, and parameters_listed_once demands a sum of 1 for each name in either list. In the NUMIRQ example the sum for cpu0 is 2, so the assertion fails. A rule that compared only fixed against optional would be shorter, but it would let a repeat within one list through, and that repeat loses a value in the same way.

Instance names need a check of their own. Two rows with the same instance would receive the same share of the parameters, because child_parameters cuts that share out by child.instance, and a wiring end naming that instance would be ambiguous. instances_unique asks children_named for each row and requires exactly 1. The wiring check uses the same counting function but only needs a result other than 0, because uniqueness is already asserted separately. That keeps each failed assertion tied to one kind of mistake.

I considered doing this at run time, in child_parameters or when the factories are made. The tables are constants, though, so every run would repeat a question whose answer is fixed when the file is compiled, and a bad table would still reach a built program. I also considered a unit test that walks the tables. It would work, but the existing assertion already shows where this kind of rule lives, and an assertion beside the table cannot be skipped. Assertions over the whole arrays also cover a new row without further work.

One thing has to change to make this possible. kTopChildren is defined as const, and an array of a class type that is only const cannot be read in a constant expression, so it has to become constexpr. Its initialisers are string literals, addresses of constexpr arrays and their sizes, which are all constant expressions. The header declares the array extern const before this definition, so it keeps external linkage, and its type stays an array of const top_child. The callers in the top component and its factory need no change. The helpers compare names through std::string_view, whose comparison is constexpr in C++17, whereas std::strcmp cannot be used there; that needs one more standard include.

Two edge cases matter. masterclock has no values, so its pointers are null and its counts 0; the loops run zero times and never read through a null pointer. A wiring end that belongs to the composite itself has a null instance, and building a string_view from that would be invalid. links_known_children therefore tests isOwn first and refuses such an end, and it refuses a window row too. That matches the header, which describes kTopWiring as links between children only.

I leave port names out. The child table records an instance and a type but no ports, so a misspelt "clk_in" cannot be judged from the data here, and a second list of port names would have to be kept in step with the component types by hand. The type name is in a similar position, because the type table is declared extern and its rows cannot be read at compile time.

The assertions act as their own test for the present tables: the file compiles only if all of them hold. The existing expectations on child_parameters for the processors, the dividers and masterclock should stay untouched, since neither the values nor the loops that apply them change. To confirm that each check bites, it is enough to try the "cpu2" end, the extra NUMIRQ entry and a repeated instance name locally, and to see that each fails at its own assertion. Two comments also need care: the one above the wiring rows speaks of a single assertion, and the one in child_parameters can now state that the two lists do not overlap.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ZRK_TQB2_Tessel_Z44_UVO_NMS {
 
@@ -25,13 +26,74 @@
 constexpr parameter_value kClk25mhzFixed[] = {{"mul", "25000000"}, {"div", "1"}};
 constexpr parameter_value kClk25khzFixed[] = {{"mul", "25000"}, {"div", "1"}};
 
+// The functions below check the tables at compile time. They take whole tables, so a new row is
+// covered without a further assertion.
+
+constexpr size_t count_named(const parameter_value* values, size_t count, std::string_view name) {
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (name == values[i].name) ++found;
+    }
+    return found;
+}
+
+// How often `name` stands in the fixed and the optional list of `child` together.
+constexpr size_t times_listed(const top_child& child, std::string_view name) {
+    return count_named(child.fixed, child.fixed_count, name) +
+           count_named(child.optional, child.optional_count, name);
+}
+
+// False when a child lists a parameter twice, since one of the two values would be lost.
+template <size_t N>
+constexpr bool parameters_listed_once(const top_child (&children)[N]) {
+    for (const top_child& child : children) {
+        for (size_t i = 0; i < child.fixed_count; ++i) {
+            if (times_listed(child, child.fixed[i].name) != 1) return false;
+        }
+        for (size_t i = 0; i < child.optional_count; ++i) {
+            if (times_listed(child, child.optional[i].name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t children_named(const top_child (&children)[N], std::string_view instance) {
+    size_t found = 0;
+    for (const top_child& child : children) {
+        if (instance == child.instance) ++found;
+    }
+    return found;
+}
+
+template <size_t N>
+constexpr bool instances_unique(const top_child (&children)[N]) {
+    for (const top_child& child : children) {
+        if (children_named(children, child.instance) != 1) return false;
+    }
+    return true;
+}
+
+// True when every row is a link whose two ends are children of the table.
+template <size_t N, size_t RowCount>
+constexpr bool links_known_children(const top_child (&children)[N], const WiringRow (&rows)[RowCount]) {
+    for (const WiringRow& row : rows) {
+        // An end of the composite itself has a null instance, so it is refused before the lookup.
+        if (row.isWindow() || row.from.isOwn() || row.to.isOwn()) return false;
+        if (children_named(children, row.from.instance) == 0) return false;
+        if (children_named(children, row.to.instance) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills a pointer field and its count field together, so the length follows the array.
 #define ZRK_VALUES(array) array, std::size(array)
 #define ZRK_NO_VALUES nullptr, 0
 
-const top_child kTopChildren[] = {
+// constexpr lets the assertions read the rows; the header's extern declaration keeps the linkage.
+constexpr top_child kTopChildren[] = {
     {"cpu0", "Processor", ZRK_VALUES(kCpu0Fixed), ZRK_VALUES(kCpuOptional)},
     {"cpu1", "Processor", ZRK_VALUES(kCpu1Fixed), ZRK_VALUES(kCpuOptional)},
     {"masterclock", "MasterClock", ZRK_NO_VALUES, ZRK_NO_VALUES},
@@ -43,10 +105,14 @@
 #undef ZRK_VALUES
 #undef ZRK_NO_VALUES
 
+static_assert(instances_unique(kTopChildren));
+static_assert(parameters_listed_once(kTopChildren));
+
 namespace {
 
 // The master clock feeds both dividers; clk25Mhz then drives each processor's clk_in and clk25khz
-// its stclk. The row numbers must run in order, which the assertion below checks.
+// its stclk. The row numbers must run in order and both ends of a row must name a child in
+// kTopChildren, which the assertions below check.
 constexpr WiringRow kTopWiringRows[] = {
     linkRow(1, childEnd("masterclock", "clk_out"), childEnd("clk25Mhz", "clk_in")),
     linkRow(2, childEnd("masterclock", "clk_out"), childEnd("clk25khz", "clk_in")),
@@ -56,6 +122,7 @@
     linkRow(6, childEnd("clk25khz", "clk_out"), childEnd("cpu1", "stclk")),
 };
 static_assert(numberedInOrder(kTopWiringRows));
+static_assert(links_known_children(kTopChildren, kTopWiringRows));
 constexpr WiringStep kTopWiringSteps[] = {{1, 1, std::size(kTopWiringRows)}};
 
 }  // namespace
@@ -83,7 +150,8 @@
 loom::Params child_parameters(const loom::Params& params, const top_child& child) {
     loom::Params share = loom::extractChildProperties(params, child.instance);
     // Assignment replaces a given value while emplace leaves it alone: with cpu0.NUMIRQ=10 and
-    // cpu0.SAU=4 given, cpu0 gets NUMIRQ 232 and SAU 4.
+    // cpu0.SAU=4 given, cpu0 gets NUMIRQ 232 and SAU 4. No name is in both lists of a child of
+    // kTopChildren, which is asserted there, so a fixed value never hides an optional one.
     for (size_t i = 0; i < child.fixed_count; ++i) share[child.fixed[i].name] = child.fixed[i].value;
     for (size_t i = 0; i < child.optional_count; ++i)
         share.emplace(child.optional[i].name, child.optional[i].value);
